When the Windows file store cannot create a new file, `create_new` often misreports why and sometimes leaves debris. A full disk, a write-protected medium, a drive with nothing in it and an exhausted handle supply all come back as `EACCES`, so the user is sent looking for a permission problem. If the file is created but no stdio stream can be made for it, the empty file stays in the folder. Those four causes should each get their own fitting `errno` value, and such a failure should try to remove the new file while keeping its original reason. Existing `EEXIST`, `ENOENT` and remaining `EACCES` results must stay.

The contract of `create_new` is that it returns a stream on a file that did not exist before, and that on failure `errno` tells why. Two things in the present code fall short of that. The translation from the Windows error is too coarse, and the two failures that come after `CreateFileW` has succeeded forget that a file now exists on disk.

The translation first. The switch on `::GetLastError()` knows two groups: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`, while `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` become `ENOENT`. Everything else goes through `default` and becomes `EACCES`. For a sharing violation or a real denial that is a fair answer. For `ERROR_DISK_FULL` or `ERROR_WRITE_PROTECT` it is misleading, because no change of permissions will help. The store reports failures to the user as a reason in the system's words, and that text is probably made from `errno`, so a wrong value here becomes a wrong sentence on the screen.

The second fault is about what remains on disk. Once the handle is valid, `CREATE_NEW` has already made an empty file. If `_open_osfhandle` then returns a negative descriptor, the code closes the handle and returns `nullptr`. If `_fdopen` returns no stream, it closes the descriptor and returns the null `file`. Both paths release the handle correctly, but neither removes the file. A caller that gets a null pointer has every reason to believe that nothing was created, so it probably does not clean up either, and an empty temporary file stays beside the user's settings.

Take a concrete input: the process has used up its stdio streams, and the store asks for a new file in a writable folder. Today `CreateFileW` succeeds, `_open_osfhandle` succeeds, `_fdopen` fails with `EMFILE`, and the function returns null with a zero-length file left in place. With the new code the same call still returns null with `EMFILE`, but the file is deleted after the descriptor is closed. As a second input, take a write-protected stick, where `CreateFileW` fails with `ERROR_WRITE_PROTECT`. Today the caller reads `EACCES`, and afterwards it reads `EROFS`.

I want the translation in a small function of its own, `creation_errno`, which takes the `DWORD` and returns the `errno` value. The list of causes grows, and inside `create_new` it would bury the few lines that deal with handle ownership. The existing cases move over unchanged. I add `ERROR_TOO_MANY_OPEN_FILES` as `EMFILE`, both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as `ENOSPC`, `ERROR_WRITE_PROTECT` as `EROFS`, and `ERROR_NOT_READY`, which an empty removable drive gives, as `ENXIO`. The default stays `EACCES`, so a cause that I do not list reads as it does today.

An alternative would be to return the Windows code itself, as a `std::error_code` could carry it. The signature rules that out: `create_new` overrides a virtual function that returns a `std::FILE*` and speaks through `errno`, and the portable store is written against that. Mapping to the closest C library value keeps the interface as it is.

For the cleanup, the order matters. The file is opened with a share mode of 0, so nobody, including this process, can delete it by name while the handle is open. `DeleteFileW` therefore has to come after `CloseHandle` in one path and after `_close` in the other. Marking the file for deletion through the handle would avoid the second lookup by name, but it needs the `DELETE` access right in addition to `GENERIC_WRITE`. I do not want every ordinary creation to ask for more rights just to serve a rare failure.

The reason must survive the cleanup as well. `_open_osfhandle` and `_fdopen` set `errno`, but a C library call such as `_close` is allowed to change it even when it succeeds. So I read `errno` into a local immediately after the failure, close, and then let `discard_new_file` delete the file and put the saved value back. If the deletion itself fails, I ignore that: the caller needs the original cause, and a second error about a leftover file would only hide it.

The successful path does not change at all: the access rights, creation mode, descriptor flags and `"wb"` mode are the same. Callers do notice the four new `errno` values. Any code that compares with `EACCES` to recognise one of those causes would have to be checked, though I expect the only value treated specially is `EEXIST`, to try another temporary name. The comment at the top of the source should also say that a failed creation tries to remove what it made.

A test can pin down the stable part easily: creating over an existing name gives null with `EEXIST` and leaves that file alone, and a missing folder gives `ENOENT`. For the cleanup, a test could open streams until `_fdopen` refuses, call `create_new` through a derived class, and then check that `errno` is `EMFILE` and that the name does not exist. A full or write-protected volume is harder to arrange in a unit test, so those mappings are better checked by reading.

@@ -2,7 +2,8 @@
  * Supplies the Windows parts of the disk file store: it refuses names the system keeps for
  * devices, creates a new file exclusively through CreateFileW and wraps its handle as a stdio
  * FILE*, and moves a finished temporary file onto its target. Failures to create are turned into
- * errno values, and failures to move into system error codes.
+ * errno values, after trying to remove a file already made, and failures to move into system
+ * error codes.
  */
 #include "adapters/win32/win32_file_store.h"
 
@@ -21,6 +22,44 @@
 namespace pds {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno value that tells why CreateFileW made no new file. A cause without a value of its own
+// here counts as EACCES.
+int creation_errno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    // Names that cannot be reached.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // A drive with no medium in it.
+    case ERROR_NOT_READY:
+        return ENXIO;
+    default:
+        return EACCES;
+    }
+}
+
+// Removes a file that was created but cannot be handed out, and leaves `reason` in errno. Its
+// handle must be closed by then: it shares the file with nobody, not even for deletion.
+void discard_new_file(const fs::path& path, int reason) {
+    ::DeleteFileW(path.c_str());
+    errno = reason;
+}
+
+} // namespace
 
 bool is_windows_device_name(std::string_view name) {
     if (name.starts_with("\\\\.\\") || name.starts_with("//./"))
@@ -65,35 +104,26 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // CREATE_NEW fails when the name exists, which callers see as EEXIST; names that cannot be
-        // reached become ENOENT, and any other failure EACCES.
-        switch (::GetLastError()) {
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            errno = EEXIST;
-            break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            errno = ENOENT;
-            break;
-        default:
-            errno = EACCES;
-            break;
-        }
+        // CREATE_NEW fails when the name exists, which callers see as EEXIST.
+        errno = creation_errno(::GetLastError());
         return nullptr;
     }
     // On success the descriptor owns the handle, so from here on closing the descriptor also
     // closes the handle.
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (descriptor < 0) {
+        const int reason = errno;
         ::CloseHandle(handle);
+        discard_new_file(path, reason);
         return nullptr;
     }
     std::FILE* file = ::_fdopen(descriptor, "wb");
     // If no stream can be made, closing the descriptor releases the handle too.
-    if (!file)
+    if (!file) {
+        const int reason = errno;
         ::_close(descriptor);
+        discard_new_file(path, reason);
+    }
     return file;
 }
 
